setAnimating(false) does not keep the fireworks view stopped. It only writes a birth rate of zero, so a burst already under way writes its own rates over it and ends with the fireworks running again. Shake detection also stays open, so a shake restarts a stopped view.

Stopping should hold until setAnimating(true). It should abandon a burst under way, ignore shakes, including one detected just before the stop, and leave the view ready for new shakes once it resumes. Resuming should return to the normal rate with detection open, without continuing the abandoned burst.

setAnimating currently does one thing: it writes 1.0f or 0.0f to the emitter layer's birth rate. The burst writes the same property through setShakeEffect, and the comment above the two functions admits the consequence, which is that the last writer wins and a stop during a burst is undone by the burst's next rate step. A caller who asks for a stop during a burst therefore gets one that lasts only until the burst's last step.

There is a second way for the stop to fail, and it needs no burst under way. AddShakeToActive opens detection, and its comment says that nothing switches the preview. setAnimating(false) leaves that flag alone, so a view stopped at rest still reacts to a shake. The shake reaches shakeStartEffect, which starts a burst unconditionally, and the burst finishes by setting the resting rate of 1.0.

Take a burst that starts at 0 s and a call to setAnimating(false) at 2 s. FireworkBurst sets 8.0 at once, 0.0 after 5 s, and 1.0 another 3 s later. With the present code the rate drops from 8.0 to 0.0 at 2 s, is written as 0.0 again at 5 s, and becomes 1.0 at 8 s, so the stopped view launches rockets again six seconds after the stop. With the new code the rate becomes 0.0 at 2 s and stays there, because the burst's timer is stopped and neither later step runs.

Now take a view stopped at rest and shaken afterwards. Today the rate goes from 0.0 to 8.0 as soon as the shake is handled. With detection closed by the stop, later samples produce no toggle and the rate stays at 0.0. After setAnimating(true) the rate is 1.0 and detection is open, so the next shake starts a full burst from its first step.

Stopping the burst's timer is not enough by itself. The burst's second callback is what clears the detector's shaking flag, and a dropped burst never reaches it. If I only called burst_.stop(), isShaking would stay true after the stop, and every shake after resuming would count as falling inside an open window. That goes to the interrupt hook, which does nothing in this class, so shakes would be dead for the rest of the view's life. For that reason dropBurst stops the timer and closes the window together, and the normal end of a burst uses the same closeShakeWindow helper.

A race remains between the sample queue and the main thread. A sample can pass the detection check and queue its toggle on the main queue just before setAnimating(false) runs there. The toggle then opens the window and calls shakeStartEffect on a view that is already stopped. shakeStartEffect therefore has to check isShakeDetectable itself, and when detection is closed it must close the window that the toggle has just opened before it returns. Returning without that would leave the same stuck flag as before.

I considered letting the burst run on and suppressing its writes in setShakeEffect while the view is stopped. That would leave a timer running for nothing, and a resume in the middle of it would be overwritten by the step that sets 0.0. It would also change setShakeEffect, which writes whatever factor it is given. Dropping the burst is simpler, and it gives resuming one clear meaning: the normal rate, with no leftover steps.

The view needs to know whether it is stopped, but I do not need a new member for that. The detector's detectable flag already opens at creation, and the plug-ins switch the same flag from their own setAnimating. Using it here keeps one piece of state instead of two that could disagree. The cost is that a view built without create() has detection closed and ignores a direct shakeStartEffect call, but the class's own contract is that views are made through create(). A second call to AddShakeToActive would also reopen detection on a stopped view; create() is probably its only caller, so I leave that function's behaviour alone.

A call to setAnimating(true) during a burst behaves as it does now: the rate goes to 1.0 until the next step, and the burst continues. I keep this because the new problem concerns stopping only, and I state it in a comment. The order inside the stop matters a little as well. Closing detection first means that samples arriving from then on find it closed, and the queued toggle is covered by the check in shakeStartEffect.

Some comments become false and have to change with the code. The remark that a stop is undone by the next rate step no longer holds, and neither does the remark that nothing switches the preview. The summary at the top of the file should also say what stopping and resuming do, since the effect now reaches beyond the emitter's rate. The literals 1.0f and 0.0f in setAnimating become kRunningRate and a matching stopped constant.

A test should use the manual clock: start a burst, stop at 2 s, advance past 8 s, and check that the birth rate is still 0 and that isShaking and isShakeDetectable are both false. It should then resume, check a rate of 1 with detection open, and start another burst to see 8. A further case calls shakeStartEffect directly on a stopped view and expects the rate to stay at 0, which covers the late toggle. Stopping twice in a row should give the same state as stopping once.

@@ -3,6 +3,10 @@
  * picture, the FireworkRecipe emitter at the bottom centre, then a full-bounds foreground picture.
  * create() constructs the view and then arms shake detection. A shake runs the FireworkBurst,
  * whose rate steps feed setShakeEffect and whose last step clears the detector's shaking flag.
+ * setAnimating(false) stops the fireworks until setAnimating(true): it closes shake detection, drops
+ * a burst under way together with its shake window, and sets the birth rate to zero.
+ * setAnimating(true) goes back to the running rate and opens detection again; a dropped burst is not
+ * continued.
  * setBackgroundWallpaperType swaps only the two pictures. layoutSubviews keeps the emitter at the
  * bottom centre when the bounds change.
  */
@@ -20,7 +24,21 @@
 constexpr std::size_t kBackgroundLayerIndex = 8;
 constexpr std::size_t kEmitterLayerIndex = 16;
 constexpr std::size_t kForegroundLayerIndex = 32;
+// The emitter's birth rate outside a burst: while the view animates, and while it is stopped.
 constexpr float kRunningRate = 1.0f;
+constexpr float kStoppedRate = 0.0f;
+
+// Clears the detector's shaking flag, so that the next shake can start a burst again.
+void closeShakeWindow(ShakeDetector& detector) {
+  if (detector.isShaking()) detector.setIsShaking(false);
+}
+
+// Ends a burst before its time. A stopped burst never runs its last callback, which is what closes
+// the shake window otherwise; left open, the window would swallow every later shake.
+void dropBurst(FireworkBurst& burst, ShakeDetector& detector) {
+  burst.stop();
+  closeShakeWindow(detector);
+}
 
 }  // namespace
 
@@ -68,11 +86,26 @@
   emitterLayer_->setEmitterPosition({b.width() * 0.5, b.height()});
 }
 
-// This and setAnimating write the same birth rate, so the last writer wins: setAnimating(false)
-// during a burst is undone by the burst's next rate step.
+// The burst's rate steps come through here. The factor is written as given, whether or not the view
+// is stopped: setAnimating(false) keeps the burst away by dropping it, not by filtering its steps.
 void LiveFireworkWallpaper::setShakeEffect(double factor) { emitterLayer_->setBirthRate(static_cast<float>(factor)); }
 
-void LiveFireworkWallpaper::setAnimating(bool animating) { emitterLayer_->setBirthRate(animating ? 1.0f : 0.0f); }
+// The detector's detectable flag doubles as the record of whether the view animates: it is open from
+// create() on, closed here by false and opened again by true.
+void LiveFireworkWallpaper::setAnimating(bool animating) {
+  if (animating) {
+    // During a burst this holds only until the burst's next rate step: the burst goes on.
+    emitterLayer_->setBirthRate(kRunningRate);
+    shakeDetector_.setIsShakeDetectable(true);
+    return;
+  }
+  // Detection closes first, so that samples from here on find it closed. A toggle already waiting on
+  // the main queue is turned away by shakeStartEffect.
+  shakeDetector_.setIsShakeDetectable(false);
+  dropBurst(burst_, shakeDetector_);
+  // No new rockets; the particles in flight run out by themselves.
+  emitterLayer_->setBirthRate(kStoppedRate);
+}
 
 std::shared_ptr<platform::Image> LiveFireworkWallpaper::getImageDataFromName(std::string_view fileName) const {
   return MainBundleAssets::imageFromName(fileName);
@@ -89,10 +122,17 @@
 
 void LiveFireworkWallpaper::AddShakeToActive() {
   shakeDetector_.AddShakeToActive(platform::sharedSelf(*this));
-  shakeDetector_.setIsShakeDetectable(true);  // armed from creation on: nothing switches the preview
+  // Armed from creation on, without waiting for a setAnimating(true); setAnimating switches it later.
+  shakeDetector_.setIsShakeDetectable(true);
 }
 
 void LiveFireworkWallpaper::shakeStartEffect() {
+  // A shake sampled just before setAnimating(false) can arrive here after it. The toggle has already
+  // opened the shake window, so it is closed again, or no shake would count after resuming.
+  if (!shakeDetector_.isShakeDetectable()) {
+    closeShakeWindow(shakeDetector_);
+    return;
+  }
   // The burst's steps hold the view only weakly: a burst under way stops when the view goes.
   const auto weak = platform::weakSelf(*this);
   // The first callback takes each rate step. The second clears the detector's shaking flag, so the
@@ -102,7 +142,6 @@
         if (const auto self = weak.lock()) self->setShakeEffect(rate);
       },
       [weak] {
-        const auto self = weak.lock();
-        if (self && self->shakeDetector_.isShaking()) self->shakeDetector_.setIsShaking(false);
+        if (const auto self = weak.lock()) closeShakeWindow(self->shakeDetector_);
       });
 }
